The scheduled task test only ever reads a probe that is disabled, and it expects `enabled` to be false. That is also the value `ScheduledTaskState` starts out with, so a `QueryScheduledTask` that never asked the scheduler for the setting would still pass. Please also cover a probe that is enabled, which must be reported as found, enabled and never run. Then disable that same probe and check that the next lookup reports the new setting. The existing probe's checks should stay as they are, and the extra probe must be deleted before its states are checked.

The present test registers `CertvaneProbe` from an XML literal whose settings say `<Enabled>false</Enabled>`, reads it through `QueryScheduledTask`, deletes it and then checks the copied state. One of those checks is `EXPECT_FALSE(task.enabled)`. It looks like a check that the setting is read, but it proves less than that.

The reason is the default. `ScheduledTaskState` declares `enabled` as false, `lookup` as Unavailable and the times as absent. Suppose the reader finds the task, sets `lookup` to Found and forgets the setting. For the present probe it returns Found, false and no last run time, which is exactly what the test expects. The same happens if the reader's query for the setting fails and the failure is swallowed. Only a task whose real setting is true can separate a value that was read from one that was left alone.

With a probe defined as `<Enabled>true</Enabled>`, a correct reader gives Found and true, while the forgetful reader still gives Found and false and fails at `EXPECT_TRUE(on.enabled)`. That is the missing case. The answer matters outside the test too, because the servicing state carries this structure for the Secure Boot update task, and a task wrongly reported as disabled would mislead whoever looks at it.

An enabled probe alone leaves the opposite mistake open: a reader that reports true for whatever it finds would pass it. The existing disabled probe already catches that, but I get more from using one task for both settings. I register it enabled, read it, register it again disabled under the same name and read it again with the same `Win32Platform` object. The expected pair is true, then false. This also shows that the second lookup reflects the latest definition and not something kept from the first, which fits the interface's statement that the call connects to the service and reads the task.

Registering twice needs no new mechanism. The registration call already passes `TASK_CREATE_OR_UPDATE`, which overwrites a task of the same name. Its comment, however, explains the flag only by a probe left over from an earlier failed run. From now on a test depends on overwriting during a normal run, so I widen the comment to name both uses. Otherwise somebody could later replace the flag with a create-only one and think that only the recovery from leftovers is affected.

The definition has to be available to two tests, so it cannot stay a local variable in the first one. I turn it into a small function, `ProbeDefinition(bool enabled)`, which joins the part before the setting, the word `true` or `false`, and the part after it. For `false` the result is the same text as the present literal, character for character, so the first probe is registered exactly as before. For `true` only the word between the `Enabled` tags differs. Copying the whole literal for a second definition would also work, but then the two could drift apart in something other than the setting under test. The function returns a `std::wstring`, so the file includes `<string>` itself.

`ChangeTask` keeps its signature. It takes a pointer to the XML, and a null pointer means delete. Passing `ProbeDefinition(true).c_str()` is safe, because the temporary string lives until the end of the full expression that contains the call, and `ChangeTask` copies the text with `SysAllocString` before it registers anything.

An enabled task raises the question of whether it could start. The definition has no trigger, only an action, so the scheduler has no occasion of its own to run `cmd.exe`, and the test does not ask it to. That is why I can also expect an absent `lastRunTime` for both readings. I leave `lastResult` and `nextRunTime` alone: what the scheduler hands back there for a task that never ran is less certain, and neither value belongs to the gap I am closing.

The new probe gets its own name, `CertvaneSwitchedProbe`. If the tests are ever run as separate processes at the same time against one scheduler, a shared name would let one test delete or overwrite the task the other is about to read. A separate name costs nothing and removes that dependence on order.

Cleanup follows the pattern of the first test. Both states are copied out and the task is deleted before any of them is checked. The second registration is the delicate point: an `ASSERT_TRUE` there would leave the test before the deletion and strand the probe. So I keep its result in `switchedOff`, go on to the lookup and the deletion, and check the result afterwards. The first registration can stay an `ASSERT_TRUE`, since there is normally nothing to clean up when it fails.

The test should therefore pin down these things: Found, true and no last run time for the first reading; a successful second registration; Found, false and no last run time for the second reading; and Missing once the task is deleted. The checks on `CertvaneProbe` and on `SecureBootTaskPath` remain unchanged. The one assumption that rests on the environment is that Wine's scheduler honours an explicit `true` as it honours an explicit `false`. It probably does, since the interface promises what the scheduler says of the task, and stating the setting outright avoids relying on any default for a missing element.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +58,9 @@
         } else {
             BSTR definition = SysAllocString(xml);
             IRegisteredTask* task = nullptr;
-            // TASK_CREATE_OR_UPDATE overwrites a probe an earlier failed run left registered
-            // instead of failing on it; the returned task is not needed and is released at once.
+            // TASK_CREATE_OR_UPDATE overwrites a task already registered under the name, be it a
+            // probe an earlier failed run left behind or one whose definition a test changes; the
+            // returned task is not needed and is released at once.
             done = SUCCEEDED(root->RegisterTask(taskName, definition, TASK_CREATE_OR_UPDATE, empty,
                                                 empty, TASK_LOGON_NONE, empty, &task));
             if (task != nullptr) task->Release();
@@ -72,20 +75,28 @@
     return done;
 }
 
+// The XML of a probe task that is enabled or disabled as asked. It has no trigger, so the scheduler
+// has no occasion of its own to run the command.
+std::wstring ProbeDefinition(bool enabled) {
+    const std::wstring head =
+        L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+        L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
+        L"<Settings><Enabled>";
+    const wchar_t* tail =
+        L"</Enabled></Settings>"
+        L"<Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>";
+    return head + (enabled ? L"true" : L"false") + tail;
+}
+
 // The probe's state is copied out and the task deleted before any check, and the last check shows
 // that deleting it makes the lookup report Missing again.
 TEST(Win32ScheduledTasks, ReadsATaskTheSchedulerHoldsAndNamesAMissingOne) {
     Win32Platform platform;
     EXPECT_EQ(platform.QueryScheduledTask(SecureBootTaskPath).lookup, TaskLookup::Missing);
 
-    // The XML disables the task and nothing ever runs it, so the reader must report enabled false
+    // The probe is disabled and nothing ever runs it, so the reader must report enabled false
     // and no last run time.
-    const wchar_t* xml =
-        L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-        L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
-        L"<Settings><Enabled>false</Enabled></Settings>"
-        L"<Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>";
-    ASSERT_TRUE(ChangeTask(L"CertvaneProbe", xml));
+    ASSERT_TRUE(ChangeTask(L"CertvaneProbe", ProbeDefinition(false).c_str()));
     const ScheduledTaskState task = platform.QueryScheduledTask(L"\\CertvaneProbe");
     EXPECT_TRUE(ChangeTask(L"CertvaneProbe", nullptr));
     EXPECT_EQ(task.lookup, TaskLookup::Found);
@@ -94,5 +105,26 @@
     EXPECT_EQ(platform.QueryScheduledTask(L"\\CertvaneProbe").lookup, TaskLookup::Missing);
 }
 
+// ScheduledTaskState starts out with enabled false, so only an enabled task shows that the setting
+// is read from the scheduler. The second registration is checked after the task is deleted, so that
+// its failure leaves no probe behind.
+TEST(Win32ScheduledTasks, FollowsATaskFromEnabledToDisabled) {
+    Win32Platform platform;
+    ASSERT_TRUE(ChangeTask(L"CertvaneSwitchedProbe", ProbeDefinition(true).c_str()));
+    const ScheduledTaskState on = platform.QueryScheduledTask(L"\\CertvaneSwitchedProbe");
+    const bool switchedOff = ChangeTask(L"CertvaneSwitchedProbe", ProbeDefinition(false).c_str());
+    const ScheduledTaskState off = platform.QueryScheduledTask(L"\\CertvaneSwitchedProbe");
+    EXPECT_TRUE(ChangeTask(L"CertvaneSwitchedProbe", nullptr));
+
+    EXPECT_EQ(on.lookup, TaskLookup::Found);
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.lastRunTime, std::nullopt);  // without a trigger it never ran
+    EXPECT_TRUE(switchedOff);
+    EXPECT_EQ(off.lookup, TaskLookup::Found);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.lastRunTime, std::nullopt);
+    EXPECT_EQ(platform.QueryScheduledTask(L"\\CertvaneSwitchedProbe").lookup, TaskLookup::Missing);
+}
+
 }  // namespace
 }  // namespace certvane
